The pre-scan tests leave several documented inputs and results unchecked. No test sets the circular flag or the next write position, passes a combined start time, or runs without channel records. The RTC check is tried only with a bad 1999 date, and no test has GPS fixes beside a good clock. Please cover these cases, including a clock year after 2050 and GPS ranges over two fixes. Also check the latest time and the clock, GPS and restart results of the linear recording. Existing checks must stay as they are, so that regressions in these paths show up.

The fixture behind these tests, `Scan`, builds a `PreScanSetup` inside `Run` and hands it straight to `RunPreScan`. The only part of the setup that a test can set directly from outside is the progress callback. Everything else in the setup is either derived from the recording, fixed inside `Run` or keeps its default, so a whole group of inputs is out of reach of any test that goes through `Run`.

From `pre_scan.h` I know what those inputs are meant to do. `circular` marks a file whose oldest entries may follow the newest, and `next_write_position` is a hint that may point at the "eof" marker. `channels` may be empty, in which case no ranges are collected. `RunPreScan` also takes an optional fifth argument, the start time of a combined conversion, which it sets to the oldest time while that start time is still negative. The present call passes four arguments, so this pointer is always null in the tests.

The smallest opening I can give the fixture is a hook that receives the finished setup just before the call. I add a `std::function<void(PreScanSetup&)>` member named `adjust` and an `ExtTime*` member named `combined_start`, which defaults to null. When neither is set, `RunPreScan` gets the same setup and the same null pointer as today, so the existing tests keep their meaning.

The alternative is to let `Run` obtain its setup from `HeaderPreScanSetup`, which fills the circular flag and the write position from the headers. I decide against it here. The flag would then follow the configuration, and I would have to check its default for a recording that says nothing about it. That could quietly change the mode in which the existing tests run. More parameters on `Run` would also work, but each call would carry arguments that mean nothing to it.

The circular case needs a recording with a marker in the middle, and the body of `CircularRecordingStartsAtTheOldestTimeEntry` already builds a good one. I turn that construction into a function, `CircularRecording`, and the existing test calls it. The tick of the oldest time entry is needed by both the function and the test, because the test computes a time base from it, so it becomes the constant `kOldestTick`. Its value stays `90 * kSecond`.

The new circular test runs this recording twice with `circular` set, once with the hint at -1 and once with the hint on the marker. The marker's position needs some care, because the BULK block takes seven slots. The two time entries and the two frames before the marker take one slot each, so eleven slots come before it. The marker therefore lies at the header size plus 16 * 11, which is 176 bytes behind the first entry.

The expected start is the next entry, 192 bytes behind the first one, with index 6. Position and index differ because the block counts as a single entry. Both runs must also read 11 entries and find the marker. Since the hint is only a shortcut, the result must not depend on it, and this is the property worth pinning down. I leave out the `wrap` field, because it describes files without a marker.

The combined start time needs two sources to mean anything. With `combined` at -1, the first recording, which starts at `kOct2017`, must set it to 1508416496. The second recording starts 3600 seconds later, and its own `oldest_time` must be 1508420096, while `combined` must still hold 1508416496. With the present fixture the first step cannot even be expressed, because the pointer never reaches the pre-scan. A pre-scan that overwrote the value for each source would pass unnoticed.

For the empty channel records I use a signal with the range 0 to 1 and the factor 2, and one frame whose data byte is 50. With the records handed over, the maximum would widen to 100. With an empty span the scan must still complete and read its three entries, and the fixture's own record must keep its maximum of 1. The layout and the decoder stay set, so the test isolates the missing records and not a setup without signals.

The RTC test above the new GPS tests uses a clock in 1999, so it covers only the lower side of the accepted years. The result documents a bad clock as an oldest time outside 2000..2050. I add a recording in 2055, which must be reported as bad, and one in 2049, which must not. I keep away from the exact end of 2050, since the comment does not say whether the bound lies at its beginning or its end. The 2055 recording has no GPS entries, so `using_gps_time` must stay false and `oldest_gps_time` must stay negative.

A good clock together with GPS fixes is the ordinary case in practice, and it is the mirror image of the bad-clock test. I give the fixes a time two hours away from the logger's clock, as a logger set to local time would probably have. The first fix is at 10:34:58 and the logger starts at 12:34:56, so a wrong replacement would be obvious in `start_date` and `oldest_time`. The test also expects the clock to keep trusting dates, and `oldest_gps_time` to hold the first of the two fixes.

The second fix makes the range checks useful. With a single fix the minimum and maximum of a coordinate coincide, so swapped comparisons could go unseen. Here latitude rises by 3600 units and longitude falls by 3600, while the heights are 123.4 m and 90 m and the speeds 50 and 120 km/h. Both ends of latitude, longitude and height are therefore distinct. For speed I check only the maximum, because the documented range starts at 0 and neither fix lies below that.

In the linear recording I add the fields that follow from the values already checked there. `latest_time` must lie `kSecond / 39065.5` seconds after `kOct2017`, which is consistent with the duration the test already expects. A time entry has been seen, the clock is good, there are no GPS entries, and no counter restart may be recorded, since the counts only rise. A false restart would be handed to the conversion pass, so an empty list deserves a check of its own.

A small helper, `ShortRecording`, supplies the two-second-entry recordings for the clock years and the combined start, because they differ only in their date. Beyond that, the standard header `<functional>` is needed for the hook's type, and the opening comment has to mention the GPS range and the setup options. All expectations rest on the documented fields and on values the tests construct themselves. I avoid message texts that no present check confirms.

@@ -1,8 +1,11 @@
-// The pre-scan: oldest entry of linear and circular recordings, start time, RTC check, listings.
+// The pre-scan: oldest entry of linear and circular recordings, start time, RTC check, GPS range,
+// listings and the options of its setup.
 
 #include "logfile/pre_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/message_output.h"
 #include "logfile/log_header.h"
@@ -34,6 +37,10 @@
   PreScanResult result;
   // The percentages delivered to the default progress callback, in call order.
   std::vector<int> progress;
+  // Changes the setup just before the pre-scan runs, for options the recording does not give.
+  std::function<void(PreScanSetup&)> adjust;
+  // The start time of a combined conversion, null for a single source.
+  ExtTime* combined_start = nullptr;
 
   // Writes the recording and reads the text header and binary header. It builds columns, the
   // signal decoder and channel ranges from the signal table, then runs the pre-scan.
@@ -63,7 +70,8 @@
       progress.push_back(done);
       return true;
     };
-    result = RunPreScan(reader, clock, msgs, setup);
+    if (adjust) adjust(setup);
+    result = RunPreScan(reader, clock, msgs, setup, combined_start);
   }
   // Counts the captured messages that contain the text, so a repeated listing line counts once per
   // message.
@@ -115,6 +123,13 @@
   EXPECT_NEAR(r.duration, kSecond / 39065.5, 1e-3);
   EXPECT_EQ(s.msgs.error_count, 0);
   EXPECT_EQ(r.start_tick_count, 1000u);
+  EXPECT_TRUE(r.time_entry_seen);
+  EXPECT_NEAR(static_cast<double>(r.latest_time), kOct2017 + kSecond / 39065.5, 1e-3);
+  // A good clock, no GPS entries and counts that only rise.
+  EXPECT_FALSE(r.bad_rtc);
+  EXPECT_FALSE(r.has_gps);
+  EXPECT_FALSE(r.using_gps_time);
+  EXPECT_TRUE(r.counter_restarts.empty());
   EXPECT_NEAR(static_cast<double>(r.source_start_time), kOct2017, 1e-6);
   EXPECT_NEAR(static_cast<double>(s.clock.AbsoluteTime()), kOct2017, 1e-6)
       << "the clock is set up for the conversion pass";
@@ -126,8 +141,11 @@
   EXPECT_FALSE(s.channels[0].valid);
 }
 
-TEST(PreScan, CircularRecordingStartsAtTheOldestTimeEntry) {
-  Scan s;
+// The tick of the oldest time entry in CircularRecording, whose date is kOct2017 + 90.
+constexpr uint32_t kOldestTick = 90 * kSecond;
+
+// A circular recording that wrapped: six entries up to the eof marker, five older ones behind it.
+testing::Recording CircularRecording() {
   testing::Recording rec;
   rec.StandardHeader("2017-10-19 12:34:56", 0).Marker();
   const uint32_t newer = 100 * kSecond;
@@ -139,13 +157,20 @@
   rec.Add(Can(newer + kSecond + 100));
   rec.Add(testing::MarkerEntry("eof", newer + kSecond + 200));
   // Oldest surviving part, overwritten on the next round.
-  const uint32_t older = 90 * kSecond;
+  const uint32_t older = kOldestTick;
   // This frame, at index 6, is stamped 500 ticks before the oldest time entry.
   rec.Add(Can(older - 500));
   rec.Add(Tim(older, kOct2017 + 90));
   rec.Add(Can(older + 100));
   rec.Add(Tim(older + kSecond, kOct2017 + 91));
   rec.Add(Can(older + kSecond + 100));
+  return rec;
+}
+
+TEST(PreScan, CircularRecordingStartsAtTheOldestTimeEntry) {
+  Scan s;
+  const testing::Recording rec = CircularRecording();
+  const uint32_t older = kOldestTick;
   // Verbose mode enables the listing messages counted below.
   s.msgs.verbose = true;
   s.Run(rec);
@@ -176,6 +201,28 @@
               kOct2017 + 90, 1e-6);
 }
 
+TEST(PreScan, CircularFlagAndWritePositionKeepTheStartBehindTheMarker) {
+  const testing::Recording rec = CircularRecording();
+  // Two time entries, two frames and the block of seven slots come before the eof marker.
+  const int64_t marker = static_cast<int64_t>(rec.HeaderSize()) + 16 * 11;
+  // The next write position is only a hint: without it (-1) the result is the same.
+  for (const int64_t hint : {int64_t{-1}, marker}) {
+    SCOPED_TRACE(hint);
+    Scan s;
+    s.adjust = [hint](PreScanSetup& setup) {
+      setup.circular = true;
+      setup.next_write_position = hint;
+    };
+    s.Run(rec);
+    ASSERT_TRUE(s.result.completed);
+    EXPECT_TRUE(s.result.found_eof);
+    EXPECT_EQ(s.result.entry_count, 11u);
+    EXPECT_EQ(s.result.oldest_index, 6);
+    EXPECT_EQ(s.result.oldest_position, marker + 16);
+    EXPECT_NEAR(static_cast<double>(s.result.oldest_time), kOct2017 + 90, 1e-6);
+  }
+}
+
 TEST(PreScan, VerboseListingsAreLimited) {
   Scan s;
   testing::Recording rec;
@@ -241,6 +288,69 @@
   // The GPS values are in tenths: 1234 / 10 = 123.4 m and 500 / 10 = 50.
   EXPECT_DOUBLE_EQ(r.gps.height_min, 123.4);
   EXPECT_DOUBLE_EQ(r.gps.speed_max, 50);
+}
+
+TEST(PreScan, GoodClockIsKeptBesideGpsFixes) {
+  Scan s;
+  testing::Recording rec;
+  rec.StandardHeader("2017-10-19 12:34:56", 0).Marker();
+  rec.Add(Tim(0, kOct2017));
+  // The first fix is dated 10:34:58, about two hours away from the logger's clock, and the second
+  // one two seconds later.
+  const uint32_t tod = (10 * 3600 + 34 * 60 + 58) * 100;
+  rec.Add(testing::Gps1Entry(1, false, 7, 2 * kSecond, tod, 19, 10, 2017, 500));
+  rec.Add(testing::Gps2Entry(1234, 48 * 360000, 11 * 360000));
+  // Further north and west, lower and faster: each fix gives one end of the ranges.
+  rec.Add(testing::Gps1Entry(1, false, 7, 4 * kSecond, tod + 200, 19, 10, 2017, 1200));
+  rec.Add(testing::Gps2Entry(900, 48 * 360000 + 3600, 11 * 360000 - 3600));
+  rec.Add(Tim(10 * kSecond, kOct2017 + 10));
+  rec.Add(testing::MarkerEntry("eof", 10 * kSecond));
+  s.Run(rec);
+  const PreScanResult& r = s.result;
+  ASSERT_TRUE(r.completed);
+  EXPECT_TRUE(r.has_gps);
+  EXPECT_FALSE(r.bad_rtc);
+  EXPECT_FALSE(r.using_gps_time);
+  EXPECT_TRUE(s.clock.DatesTrusted());
+  EXPECT_EQ(r.start.start_date, kOct2017);
+  EXPECT_NEAR(static_cast<double>(r.oldest_time), kOct2017, 1e-6);
+  // The time of the oldest fix is known although it is not used.
+  EXPECT_NEAR(r.oldest_gps_time,
+              static_cast<double>(DateToSeconds(2017, 10, 19, 10, 34, 58)), 1e-6);
+  EXPECT_FALSE(r.gps.Empty());
+  EXPECT_EQ(r.gps.latitude_min, 48 * 360000);
+  EXPECT_EQ(r.gps.latitude_max, 48 * 360000 + 3600);
+  EXPECT_EQ(r.gps.longitude_min, 11 * 360000 - 3600);
+  EXPECT_EQ(r.gps.longitude_max, 11 * 360000);
+  EXPECT_DOUBLE_EQ(r.gps.height_min, 90);
+  EXPECT_DOUBLE_EQ(r.gps.height_max, 123.4);
+  EXPECT_DOUBLE_EQ(r.gps.speed_max, 120);
+}
+
+// Two time entries one second apart with a frame between them, starting at tick 0. start_date
+// and seconds state the same time.
+testing::Recording ShortRecording(const std::string& start_date, int64_t seconds) {
+  testing::Recording rec;
+  rec.StandardHeader(start_date, 0).Marker();
+  rec.Add(Tim(0, seconds)).Add(Can(100)).Add(Tim(kSecond, seconds + 1));
+  rec.Add(testing::MarkerEntry("eof", kSecond));
+  return rec;
+}
+
+TEST(PreScan, ClockYearAfter2050IsBad) {
+  Scan late;
+  late.Run(ShortRecording("2055-01-01 00:00:00", DateToSeconds(2055, 1, 1, 0, 0, 0)));
+  ASSERT_TRUE(late.result.completed);
+  EXPECT_TRUE(late.result.bad_rtc);
+  // There is no GPS entry whose time could replace the clock.
+  EXPECT_FALSE(late.result.has_gps);
+  EXPECT_FALSE(late.result.using_gps_time);
+  EXPECT_LT(late.result.oldest_gps_time, 0);
+
+  Scan good;
+  good.Run(ShortRecording("2049-06-01 00:00:00", DateToSeconds(2049, 6, 1, 0, 0, 0)));
+  ASSERT_TRUE(good.result.completed);
+  EXPECT_FALSE(good.result.bad_rtc);
 }
 
 TEST(PreScan, GpsFixWithImpossibleDateGivesNoGpsTime) {
@@ -307,6 +417,41 @@
   }
 }
 
+TEST(PreScan, CombinedStartTimeComesFromTheFirstSource) {
+  // Negative: no source has set it yet.
+  ExtTime combined = -1;
+  Scan first;
+  first.combined_start = &combined;
+  first.Run(ShortRecording("2017-10-19 12:34:56", kOct2017));
+  ASSERT_TRUE(first.result.completed);
+  EXPECT_NEAR(static_cast<double>(combined), kOct2017, 1e-6);
+
+  // The second source starts an hour later and leaves the combined start time alone.
+  Scan second;
+  second.combined_start = &combined;
+  second.Run(ShortRecording("2017-10-19 13:34:56", kOct2017 + 3600));
+  ASSERT_TRUE(second.result.completed);
+  EXPECT_NEAR(static_cast<double>(second.result.oldest_time), kOct2017 + 3600, 1e-6);
+  EXPECT_NEAR(static_cast<double>(combined), kOct2017, 1e-6);
+}
+
+TEST(PreScan, WithoutChannelRecordsNoRangesAreCollected) {
+  Scan s;
+  testing::Recording rec;
+  rec.Config("Sig00: id=0x100,sn=\"Speed\",ty=U,fa=2,of=0,mi=0,ma=1,sb=0,nb=8,bo=I");
+  rec.StandardHeader("2017-10-19 12:34:56", 0).Marker();
+  // The value 50 times factor 2 would widen the maximum to 100.
+  rec.Add(Tim(0, kOct2017)).Add(Can(1000, 50)).Add(testing::MarkerEntry("eof", 1000));
+  s.adjust = [](PreScanSetup& setup) { setup.channels = {}; };
+  s.Run(rec);
+  ASSERT_TRUE(s.result.completed);
+  EXPECT_EQ(s.result.entry_count, 3u);
+  // The record of the fixture was not handed over and keeps the range [mi, ma].
+  ASSERT_EQ(s.channels.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.channels[0].minimum, 0);
+  EXPECT_DOUBLE_EQ(s.channels[0].maximum, 1);
+}
+
 TEST(PreScan, ProgressOfASmallFileStopsAtOneHundredPercent) {
   // 65 header bytes and six entries: 161 bytes, so each entry adds 16 "percent" of 1 byte.
   Scan s;
